The kits dialog tests describe a row of the devices table and a row of the additional items table with two separate types. Each type has its own comparison, its own printing and its own loop that reads the table. The header texts are also collected by two copies of one loop. A change to how rows are read or shown in failures therefore has to be made twice. Please have both tables read, compared and printed in one way, with the existing checks at least as strict as today. The check that a failed attachment leaves the item unmarked should cover the whole items table.

The file holds two small structs, Row and Item, that do the same job. Row has four strings, Item has three, and each one spells out operator== field by field and an operator<< so that gtest can print it. None of this carries any knowledge about the dialog beyond the order of the columns, and the order of the columns is already visible in the expected values of the tests.

The duplication continues in the fixture. deviceRows and itemRows walk the model in the same way: they start from an empty vector, tolerate a null model, loop over rowCount and push one braced list of text calls per row. They differ only in the view they read and in the last column they name, 5 for devices and 4 for items. The comment that explains why a missing model is tolerated stands only in deviceRows, although itemRows relies on the same guard.

OpeningShowsTheKitsAndTheFirstKitAtOnce has a third pair. It fills a QStringList named headers from the devices model, compares it, clears it, and fills it again from the items model with a loop of the same shape. Reusing one mutable variable for two tables makes the checks harder to read than they need to be.

The simplest common form is a row as a vector of strings. std::vector already compares element by element, and gtest already prints nested containers of strings, so both hand-written operators of both types become unnecessary. I keep the name Row as an alias, because the device expectations are written as std::vector<Row> and their braces mean the same thing for the alias as they do for the struct. Item disappears, and the places that use it say Row instead.

The alternative would be to keep the two structs and make the reader a template that takes a column list or a conversion function. That would merge the loops but leave both pairs of operators in place, and it would add machinery to a test fixture. Another option is to compare the structs through std::tie, which shortens operator== but still leaves two types and two printers. Neither option removes the actual cause, which is that a list of cell texts is modelled twice.

The price of the vector is that the fields lose their names. Only one of the places I touch reads a field by name, namely itemRows()[1].state in AddAssignmentLeavesTheItemUnmarkedWhenNothingWasWritten. Everything else there compares complete rows, where the position of each value carries the meaning anyway. I put the order of the cells for both tables in the comment on the alias, so a reader can still look up which cell is the state.

I do not want to turn that single field access into a second index, because itemRows()[1][1] says nothing to a reader. Comparing the whole items table with its unmarked contents is better. The test opens the dialog on the first kit and attaches nothing, so both items must still have an empty state. This also catches a mark that lands on the wrong row, which the present check of row 1 would miss.

It also removes an unsafe index. If the items table ever held just one row, itemRows()[1] would read past the end of the vector, which is undefined behaviour in the middle of a test. With the comparison of the whole table, the same situation gives an ordinary gtest failure that shows both lists. The colour check on row 1 stays next to it as it is.

The unmarked items of the first kit are then needed in two tests, so I give them a constant beside kMeetingRoom, which does the same for the devices. The rows that are specific to one test, such as the ones with "OK" in the state cell or the "Rail" row of a new kit, stay written out where they are checked. Moving those away would hide what the test is about.

The shared reader takes each column from 2 up to columnCount instead of a fixed list of columns. The header checks pin six columns for devices and five for items, so the reader yields the columns 2 to 5 and 2 to 4 that are read today. If the dialog later gained a column, the row comparisons would fail instead of silently ignoring it. I consider that stricter and correct for tests that state what the tables show. It does assume that the dialog keeps the same columns when it loads another kit, which is probably so, since the readers already use fixed column numbers for every kit.

As an example, take the second item of the first kit, whose cells from column 2 onwards are "Cable tray", "" and "1". Today itemRows builds an Item with those three fields, and a failure prints it as {Cable tray, , 1}. With the vector the row is the list of the same three strings, it compares equal to the same expected braces, and gtest prints it with quotes, so the empty state appears as "". That is easier to read when the state is exactly what differs.

For a kit with the single item "Rail" and quantity "2", the expectation std::vector<Row>{{"Rail", "", "2"}} deserves a second look, because nested braces around string literals can pick surprising constructors. Here the outer braces go to the constructor of the outer vector that takes an initializer list of rows, and the inner three literals go to the matching constructor of the inner vector. The result is one row of three cells, as with the struct. The device expectations with four cells work the same way.

The null model case must survive. The loop condition keeps testing the model pointer before it asks for rowCount, and columnCount is only reached inside the loop, so a view without a model still gives an empty vector. The header helper has no such guard. Its two calls replace loops that dereference the model without a guard as well, and there a missing model should not pass as an empty table.

No new test is needed, since the existing expectations exercise the shared reader for both tables and the header helper for both views. What they should keep pinning down is the exact cell order, the empty state of unmarked rows and the "OK" state of an attached item. The things that look different afterwards are the format of a failed row comparison and the wider check after an attachment that wrote nothing. The includes stay as they are, because std::vector, std::string and QStringList are already in use here.

@@ -31,39 +31,10 @@
 // with it, and an unmarked row is expected to give an invalid QColor instead.
 const QColor kDone(200, 255, 200, 255);
 
-// One row of the devices table as text from columns 2 to 5; the hidden ID and KitID columns are
-// left out, so two rows that differ only in their ids compare equal.
-struct Row
-{
-    std::string manufacturer, model, state, quantity;
-    bool operator==(const Row& o) const
-    {
-        return manufacturer == o.manufacturer && model == o.model && state == o.state
-               && quantity == o.quantity;
-    }
-};
-
-// Lets gtest print Row values, so a failed vector comparison shows each row's fields.
-std::ostream& operator<<(std::ostream& out, const Row& r)
-{
-    return out << "{" << r.manufacturer << ", " << r.model << ", " << r.state << ", " << r.quantity
-               << "}";
-}
-
-// One row of the additional items table, from columns 2 to 4 (description, state, quantity).
-struct Item
-{
-    std::string description, state, quantity;
-    bool operator==(const Item& o) const
-    {
-        return description == o.description && state == o.state && quantity == o.quantity;
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const Item& i)
-{
-    return out << "{" << i.description << ", " << i.state << ", " << i.quantity << "}";
-}
+// One row of either table as the texts of its cells from column 2 on; the hidden ID and KitID
+// columns are left out, so two rows that differ only in their ids compare equal.
+// Devices: manufacturer, model, state, quantity. Additional items: description, state, quantity.
+using Row = std::vector<std::string>;
 
 // Each test starts from the sample catalogue built in SetUp. Tests that add kits with addKit do it
 // before open(), so the new dialog reads them. The table and combo helpers below need open()
@@ -119,24 +90,32 @@
     // Column 2, the first visible column, as in chooseDevice.
     void chooseItem(int row) { items->setCurrentIndex(items->model()->index(row, 2)); }
 
-    std::vector<Row> deviceRows() const
+    // Every row of a table, each with all its cells after the hidden ID and KitID.
+    static std::vector<Row> tableRows(const QTableView* view)
     {
         // A missing model gives an empty vector rather than a crash, so an empty dialog can be
         // checked with empty().
         std::vector<Row> rows;
-        const QAbstractItemModel* m = devices->model();
-        for (int r = 0; m && r < m->rowCount(); ++r)
-            rows.push_back({text(m, r, 2), text(m, r, 3), text(m, r, 4), text(m, r, 5)});
+        const QAbstractItemModel* m = view->model();
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            Row row;
+            for (int c = 2; c < m->columnCount(); ++c)
+                row.push_back(text(m, r, c));
+            rows.push_back(row);
+        }
         return rows;
     }
-
-    std::vector<Item> itemRows() const
-    {
-        std::vector<Item> rows;
-        const QAbstractItemModel* m = items->model();
-        for (int r = 0; m && r < m->rowCount(); ++r)
-            rows.push_back({text(m, r, 2), text(m, r, 3), text(m, r, 4)});
-        return rows;
+    std::vector<Row> deviceRows() const { return tableRows(devices); }
+    std::vector<Row> itemRows() const { return tableRows(items); }
+
+    // The header texts of all columns, the hidden ones included.
+    static QStringList headerTexts(const QTableView* view)
+    {
+        QStringList texts;
+        const QAbstractItemModel* m = view->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            texts.append(m->headerData(c, Qt::Horizontal).toString());
+        return texts;
     }
 
     // Column 4 holds the state text, "OK" once the row is done. With no current row, row() is -1,
@@ -225,6 +204,12 @@
     {"Orbilon", "19' Rack Shelf", "", "1"},
 };
 
+// The additional items of the same kit, none of them marked either.
+const std::vector<Row> kMeetingRoomItems = {
+    {"HDMI cable 3 m", "", "4"},
+    {"Cable tray", "", "1"},
+};
+
 } // namespace
 
 TEST_F(KitsDialog, FormMatchesTheLayout)
@@ -288,18 +273,12 @@
 
     // The rows keep database order; the shelf's quote passes the catalogue test.
     EXPECT_EQ(deviceRows(), kMeetingRoom);
-    EXPECT_EQ(itemRows(),
-              (std::vector<Item>{{"HDMI cable 3 m", "", "4"}, {"Cable tray", "", "1"}}));
-
-    const QAbstractItemModel* m = devices->model();
-    QStringList headers;
-    for (int c = 0; c < m->columnCount(); ++c)
-        headers.append(m->headerData(c, Qt::Horizontal).toString());
-    EXPECT_EQ(headers, QStringList({"ID", "KitID", "Manufacturer", "Model", "State", "Quantity"}));
-    headers.clear();
-    for (int c = 0; c < items->model()->columnCount(); ++c)
-        headers.append(items->model()->headerData(c, Qt::Horizontal).toString());
-    EXPECT_EQ(headers, QStringList({"ID", "KitID", "Description", "State", "Quantity"}));
+    EXPECT_EQ(itemRows(), kMeetingRoomItems);
+
+    EXPECT_EQ(headerTexts(devices),
+              QStringList({"ID", "KitID", "Manufacturer", "Model", "State", "Quantity"}));
+    EXPECT_EQ(headerTexts(items),
+              QStringList({"ID", "KitID", "Description", "State", "Quantity"}));
 
     // Both tables hide ID and KitID, select whole rows, stretch every visible column but the last,
     // and give the last (Quantity) a fixed width of 80.
@@ -380,7 +359,7 @@
                                               {"Søndervik", "SV-RX2", "", "1"},
                                               {"Orbilon", "OB-MIX8", "Not In Database", "1"}}));
     EXPECT_EQ(itemRows(),
-              (std::vector<Item>{{"XLR cable 10 m", "", "8"}, {"Stage box cover", "", "1"}}));
+              (std::vector<Row>{{"XLR cable 10 m", "", "8"}, {"Stage box cover", "", "1"}}));
 
     // Coming back to the first kit reloads it from the database, so the earlier OK mark and its
     // colour are gone.
@@ -445,7 +424,7 @@
         open();
         EXPECT_EQ(combo->itemText(0), "New - 1");
         EXPECT_EQ(deviceRows(), (std::vector<Row>{{"Orbilon", "OB-AMP2", "Not In Database", "1"}}));
-        EXPECT_EQ(itemRows(), (std::vector<Item>{{"Rail", "", "2"}}));
+        EXPECT_EQ(itemRows(), (std::vector<Row>{{"Rail", "", "2"}}));
     }
 }
 
@@ -721,7 +700,7 @@
     EXPECT_EQ(stored(first), (std::vector<std::string>{"/HDMI cable 3 m/4"}));
     EXPECT_EQ(stored(second), (std::vector<std::string>{"/HDMI cable 3 m/4"}));
     EXPECT_EQ(itemRows(),
-              (std::vector<Item>{{"HDMI cable 3 m", "OK", "4"}, {"Cable tray", "", "1"}}));
+              (std::vector<Row>{{"HDMI cable 3 m", "OK", "4"}, {"Cable tray", "", "1"}}));
     EXPECT_EQ(rowColor(items, 0), kDone);
     EXPECT_EQ(rowColor(items, 1), QColor());
 
@@ -757,7 +736,7 @@
         // An empty input list leaves the pick with nothing selected.
         zhost::pushInput(c.input);
         clickAddAssignment();
-        EXPECT_EQ(itemRows()[1].state, "");
+        EXPECT_EQ(itemRows(), kMeetingRoomItems);
         EXPECT_EQ(rowColor(items, 1), QColor());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(stored(locked).empty());
